The ComPtr and ComInitialization tests leave parts of the ownership contract unproven. The test COM object refuses every QueryInterface call, so no test shows a ComPtr owning a reference obtained that way, or staying empty after a refusal. Please also cover that a ComPtr is already empty while its object is being released, and that it survives being moved to itself. For ComInitialization, cover ending COM early, starting again under another threading model, and explicitly uninitializing after a failed call. Clients rely on these guarantees on their error paths. Existing checks must stay.

CountedObject is the stand-in COM object behind the ComPtr tests, and it is only half a COM object. Its QueryInterface ignores the interface id, sets `*out` to null and returns E_NOINTERFACE. AddRef and Release count properly, but no caller can obtain a second reference from the object in the way real COM code does.

That matters because ComPtr's `put_void()` exists for calls that hand out a new reference, and the header names CoCreateInstance and QueryInterface as its purpose. The present check around `put_void()` writes the second object into the slot by hand and stops at `second.releases` being 0. It shows that the slot is writable, but not that the pointer then owns what was written there.

The first step is therefore to let CountedObject answer one interface id and refuse all others. For the id it knows, it stores itself in `*out`, calls AddRef and returns S_OK. For any other id it keeps today's behaviour, a null `*out` and E_NOINTERFACE. Take an object with `references` at 1 that is asked for `counted_id`. Under the present QueryInterface the answer is E_NOINTERFACE and `references` stays 1, whereas with the new one the answer is S_OK and `references` becomes 2.

I considered comparing against IID_IUnknown, which would be the more natural id. However, that symbol usually comes from a separate import library, and I would have to check whether the test target links it. An id made up for these tests avoids the question, and ComPtr never looks at ids anyway. The cost is that the object does not answer for IUnknown itself, which is acceptable for a test double whose comment says what it answers to.

With that in place, one test can follow a reference from start to finish. The first ComPtr holds the object's initial reference, and a second one is filled by calling QueryInterface through the first one's `operator->`. Inside the inner scope `references` is 2, and both pointers give the same address. After the scope `references` is 1 and `releases` is 1, so the second pointer has given back exactly its own reference. Resetting the first pointer brings `references` to 0.

The refusal needs its own test, and the pointer should hold something beforehand. `put_void()` resets the pointer before the call runs, so the old reference is given back even though nothing replaces it. I derive the unknown id by incrementing `Data1` of a copy of `counted_id`, which guarantees that it differs. The expected result is an empty pointer, one release on the object held before, and an untouched `references` of 1 on the object that refused.

The next guarantee is about order. ComPtr's `reset()` exchanges its pointer for null and only then calls Release. This is what protects a client whose object, while being torn down, reaches back to the owner. A reset that released first and cleared afterwards would give the same count in a simple test, so `releases` alone cannot tell the two orders apart.

To observe the order, CountedObject gets an optional `owner` pointer, and its Release records in `owner_was_empty` whether that ComPtr is empty at that moment. I prefer recording to calling `reset()` again from inside Release. With the wrong order, a nested reset would call Release recursively without end and crash the test binary, while a recorded flag simply fails one check. The flag starts false, so it can only become true if Release really ran and found the pointer empty. `owner` stays null in every other test, so their counts are unaffected.

For moves, the present checks end with `first` at one release and zero references. I add the matching check that `second.references` is 0, since a release count of 1 alone would not reveal an extra reference taken somewhere on the way. In the same spirit, the `put_void()` test now goes on to reset the pointer and expects one release on each object.

Self-move is an edge case that ComPtr's move assignment guards against explicitly. Without the guard, `reset()` would release the object and leave the pointer empty, so `releases` would be 1 and `get()` would be null. The new test expects the same address and 0 releases after the move, then 1 release after a reset. I move through a reference called `same`, because writing the pointer on both sides directly may trigger a compiler warning about self-moves.

On the ComInitialization side, `uninitialize()` is meant to end COM on the thread before the scope closes, and the clearest proof is that the thread can then take a different model. The new test starts with COINIT_APARTMENTTHREADED, ends it, and expects `com_initialized()` to be false. It then starts COINIT_MULTITHREADED and expects S_OK. If the first call had not really been ended, the second would return RPC_E_CHANGED_MODE, the same answer the neighbouring failure test expects for a conflicting model.

The same test calls `first.uninitialize()` again while `second` is alive. An owner that did not remember having paid its debt would end the apartment belonging to `second`, and `com_initialized()` would turn false. I also check that `first.succeeded()` remains true after the early end, because it reports what CoInitializeEx answered and not the current state. Both owners live on their own thread through `on_own_thread`, so the apartments do not leak into other tests.

Finally, the failed call deserves an explicit `uninitialize()`, not only the one its destructor makes. In LeavesAFailedCallUnpaired the thread is already apartment-threaded when `other_model` gets RPC_E_CHANGED_MODE, so it owes no CoUninitialize. Calling `uninitialize()` on it must leave COM running, which I check immediately inside the scope. If a failure were wrongly paired, that check would point at the explicit call instead of leaving the cause to be found after the scope has closed.

@@ -15,18 +15,33 @@
 namespace dravix::driver {
 namespace {
 
-// An object that starts with one reference, the one a ComPtr is given.
+// The one interface id CountedObject answers to, made up for these tests.
+constexpr IID counted_id = {
+    0x6d2f0c51, 0x3b7e, 0x4a94, {0x8e, 0x15, 0x27, 0xc0, 0x9a, 0x4d, 0xb3, 0x68}};
+
+// An object that starts with one reference, the one a ComPtr is given, and hands out another for each
+// QueryInterface that asks for counted_id.
 struct CountedObject : IUnknown {
     ULONG references = 1;
     int releases = 0;
-
-    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** out) override {
-        *out = nullptr;
-        return E_NOINTERFACE;
+    const ComPtr<IUnknown>* owner = nullptr; // if set, looked at during Release
+    bool owner_was_empty = false;            // what the last such look found
+
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** out) override {
+        if (!IsEqualGUID(id, counted_id)) {
+            *out = nullptr;
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IUnknown*>(this);
+        AddRef();
+        return S_OK;
     }
     ULONG STDMETHODCALLTYPE AddRef() override { return ++references; }
     ULONG STDMETHODCALLTYPE Release() override {
         ++releases;
+        if (owner != nullptr) {
+            owner_was_empty = !*owner;
+        }
         return --references;
     }
 };
@@ -57,6 +72,16 @@
     EXPECT_EQ(object.releases, 1);
     pointer.reset();
     EXPECT_EQ(object.releases, 1);
+}
+
+TEST(ComPtr, IsEmptyWhileItsObjectIsReleased) {
+    CountedObject object;
+    ComPtr<IUnknown> pointer;
+    give(pointer, object);
+    object.owner = &pointer;
+    pointer.reset();
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_TRUE(object.owner_was_empty);
 }
 
 TEST(ComPtr, PutReleasesWhatItHeld) {
@@ -69,6 +94,38 @@
     EXPECT_EQ(*slot, nullptr);
     *slot = static_cast<IUnknown*>(&second);
     EXPECT_EQ(second.releases, 0);
+    pointer.reset();
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(second.releases, 1);
+}
+
+TEST(ComPtr, OwnsWhatQueryInterfaceHandsOut) {
+    CountedObject object;
+    ComPtr<IUnknown> first;
+    give(first, object);
+    {
+        ComPtr<IUnknown> second;
+        EXPECT_EQ(first->QueryInterface(counted_id, second.put_void()), S_OK);
+        EXPECT_EQ(second.get(), first.get());
+        EXPECT_EQ(object.references, 2u);
+    }
+    EXPECT_EQ(object.releases, 1);
+    EXPECT_EQ(object.references, 1u);
+    first.reset();
+    EXPECT_EQ(object.references, 0u);
+}
+
+TEST(ComPtr, IsEmptyAfterARefusedQueryInterface) {
+    CountedObject held;
+    CountedObject refusing;
+    ComPtr<IUnknown> pointer;
+    give(pointer, held);
+    IID other_id = counted_id;
+    ++other_id.Data1;
+    EXPECT_EQ(refusing.QueryInterface(other_id, pointer.put_void()), E_NOINTERFACE);
+    EXPECT_FALSE(pointer);
+    EXPECT_EQ(held.releases, 1);
+    EXPECT_EQ(refusing.references, 1u);
 }
 
 TEST(ComPtr, MovesHandTheReferenceOverUncounted) {
@@ -88,6 +145,19 @@
     target.reset();
     EXPECT_EQ(first.releases, 1);
     EXPECT_EQ(first.references, 0u);
+    EXPECT_EQ(second.references, 0u);
+}
+
+TEST(ComPtr, KeepsItsReferenceWhenMovedToItself) {
+    CountedObject object;
+    ComPtr<IUnknown> pointer;
+    give(pointer, object);
+    ComPtr<IUnknown>& same = pointer;
+    pointer = std::move(same);
+    EXPECT_EQ(pointer.get(), static_cast<IUnknown*>(&object));
+    EXPECT_EQ(object.releases, 0);
+    pointer.reset();
+    EXPECT_EQ(object.releases, 1);
 }
 
 bool com_initialized() {
@@ -119,6 +189,23 @@
     });
 }
 
+TEST(ComInitialization, UninitializeFreesTheThreadForAnotherModel) {
+    on_own_thread([] {
+        ComInitialization first(COINIT_APARTMENTTHREADED);
+        EXPECT_EQ(first.result(), S_OK);
+        first.uninitialize();
+        EXPECT_FALSE(com_initialized());
+        EXPECT_TRUE(first.succeeded()); // still what CoInitializeEx answered
+
+        ComInitialization second(COINIT_MULTITHREADED);
+        EXPECT_EQ(second.result(), S_OK);
+        first.uninitialize(); // must not end what `second` began
+        EXPECT_TRUE(com_initialized());
+        second.uninitialize();
+        EXPECT_FALSE(com_initialized());
+    });
+}
+
 TEST(ComInitialization, LeavesAFailedCallUnpaired) {
     on_own_thread([] {
         ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
@@ -126,6 +213,8 @@
             ComInitialization other_model(COINIT_MULTITHREADED);
             EXPECT_EQ(other_model.result(), RPC_E_CHANGED_MODE);
             EXPECT_FALSE(other_model.succeeded());
+            other_model.uninitialize(); // owes nothing, so the apartment stays
+            EXPECT_TRUE(com_initialized());
         }
         EXPECT_TRUE(com_initialized());
         CoUninitialize();
